The test for the download title says that a ten megabyte download shows every whole percent from 0 to 100 once, but it checks only that the title changed 101 times. A download that skipped one percent and showed another twice would still pass. The test should fail unless the right titles appear in the right order. It should also pin the byte count along the way, a repeated call with an announced size of zero, and downloads whose pieces are large enough to jump over percents. The title is the user's view of progress, so a wrong one should not slip through.

The ten megabyte case feeds a DownloadProgress in pieces of 1024 bytes and adds one to `changes` whenever `received` returns a title. At the end it expects `changes` to be 101, and the comments claim that no whole percent is skipped or repeated. The check does not support that claim. The loop throws each title away and keeps only the fact that there was one.

The fault is therefore in the test's own logic. Suppose `received` returned the titles for 0 through 56 percent, then skipped 57, gave 58 twice, and went on to 100. That is still 101 titles, so `changes` is 101 and the test passes. Even the same title returned 101 times would satisfy it. The count gives the number of changes but says nothing about what the user would read in the window title.

The remedy is to keep the titles instead of counting them. I collect them in a vector in the order in which they arrive and compare that vector with the titles for 0 through 100. A skipped percent, a repeated one, a wrong order or a wrong text then makes the two vectors differ, and the failure output shows the first 32 entries of each. I keep the expectation of 101 as a check on the vector's size, because it states the documented upper limit on title changes directly and nothing should be lost from the existing test.

I considered leaving the loop alone and checking inside it that each title is the successor of the previous one. That needs a running expected percent next to the running `sent`, and a failure in the middle would be followed by many more as the two drift apart. Comparing whole sequences gives one clear failure. It also lets me move the feeding loop into a function that other download sizes can use, which the counting loop does not allow.

That function, `titlesOfDownload`, takes the DownloadProgress by reference instead of creating its own. The reason is the byte count: after the download the test can still ask the same object for `bytesReceived()`. The piece length stays the minimum of the piece size and `total - sent`, so a final short piece is handled as it is today. For 10,000,000 bytes in pieces of 1024, that final piece is 640 bytes long, and the count must end on exactly the announced total.

The expected text comes from a second small function, `titleAt`, which joins `texts::kWindowTitle`, the separator and the percent. Building the expectation from the constant could in principle hide a change of that constant. The expectations with fully written titles, such as the one for 99 percent in the same test, still pin the literal text, so I accept the shorter form for the sequences.

Take the ten megabyte download as a first example. The first piece brings 1024 bytes, which is about 0.01 percent, so the first title is the one for 0 percent. After 98 pieces the count is 100,352 bytes, which is just past one percent, and the title for 1 percent follows. The present lines turn these two events into `changes` being 2. The new lines hold the two titles themselves, and the finished vector has to match all 101 expected entries.

A second example is a download of 1000 bytes in pieces of 250. The counting approach would report 4 and leave open which four titles appeared. With the sequence, the expectation is 25, 50, 75 and 100 percent. This case matters because the ten megabyte download moves by about a hundredth of a percent per piece, so it cannot show what happens when one piece crosses many percents. There should be one title for the new percent and none for those in between, and the first title need not be 0 percent.

I add two more shapes beside it. Three pieces of 100 bytes out of 300 give 33.3, 66.6 and 100 percent, so the titles must read 33, 66 and 100. Rounding to the nearest percent would give 67 for the middle one, which makes this a compact check that the percent is whole and not rounded. The other shape is a download that arrives in one piece: 1000 of 1000 bytes gives the 100 percent title at once, and a following empty piece gives no title.

The small 1000 byte case also leaves something open. The call with 9 bytes returns `std::nullopt`, and nothing right after it says that those bytes were counted. Asking for `bytesReceived()` there pins 9. Asking again once the title has reached 100 percent pins 1000, which is the sum of 0, 9, 1, 989 and 1. If the count went wrong, these checks would place the fault much closer to its cause than a total taken at the end.

For the announced size of zero, the test checks only the first call, which gives the 0 percent title. The rule of DownloadProgress is that the title changes only when the whole percentage does, so a second identical call must return nothing. I add that call. I do not add a case where bytes arrive although zero were announced, because neither the rule nor the existing expectations settle what the percent is then.

The includes need attention as well. The test uses `std::min` and `std::uint64_t` but includes only gtest and the header under test, so `std::min` probably arrives through gtest. Since I now also use `std::vector`, `std::string` and `std::to_string`, I include the standard headers that the test relies on directly. Only the test changes, so the program's behaviour is untouched, and the new expectations follow from the whole-percent rule and the running byte count that the test already describes.

@@ -7,6 +7,12 @@
 #include "updates/updaterules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tellwave::updates {
 namespace {
@@ -65,6 +71,27 @@
     }
 }
 
+/// The window title that belongs to a whole percent.
+std::string titleAt(int percent)
+{
+    return std::string(texts::kWindowTitle) + " · updating " + std::to_string(percent) + "%";
+}
+
+/// Feeds `total` bytes to `progress` in pieces of `pieceSize`, the last one shorter if need be,
+/// and returns the titles in the order they came.
+std::vector<std::string> titlesOfDownload(DownloadProgress& progress, std::uint64_t total,
+                                          std::uint64_t pieceSize)
+{
+    std::vector<std::string> titles;
+    for (std::uint64_t sent = 0; sent < total; sent += pieceSize) {
+        const auto title = progress.received(std::min(pieceSize, total - sent), total);
+        if (title) {
+            titles.push_back(*title);
+        }
+    }
+    return titles;
+}
+
 TEST(UpdateRules, TitleChangesOncePerWholePercent)
 {
     DownloadProgress progress;
@@ -73,9 +100,13 @@
     // make 0.9 % and return nothing; 1 more makes 10 bytes, which is 1 %.
     EXPECT_EQ(progress.received(0, 1000), "Tellwave · updating 0%");
     EXPECT_EQ(progress.received(9, 1000), std::nullopt);
+    // A piece that changes no title is counted all the same.
+    EXPECT_EQ(progress.bytesReceived(), 9U);
     EXPECT_EQ(progress.received(1, 1000), "Tellwave · updating 1%");
     EXPECT_EQ(progress.received(989, 1000), "Tellwave · updating 99%");
     EXPECT_EQ(progress.received(1, 1000), "Tellwave · updating 100%");
+    // At 100 % the byte count is exactly the announced size.
+    EXPECT_EQ(progress.bytesReceived(), 1000U);
     // More than was announced stays at 100 %.
     EXPECT_EQ(progress.received(500, 1000), std::nullopt);
     // The byte count keeps everything received, 1000 + 500, even though the percent stops at 100.
@@ -90,18 +121,42 @@
     DownloadProgress empty;
     // An announced size of zero still gives a 0 % title on the first call.
     EXPECT_EQ(empty.received(0, 0), "Tellwave · updating 0%");
+    // The percent is still 0 on the second call, so the title does not change again.
+    EXPECT_EQ(empty.received(0, 0), std::nullopt);
 
     // Ten megabytes in 1 KiB pieces: every whole percent once.
     DownloadProgress large;
     const std::uint64_t total = 10 * 1000 * 1000;
-    int changes = 0;
-    for (std::uint64_t sent = 0; sent < total; sent += 1024) {
-        changes += large.received(std::min<std::uint64_t>(1024, total - sent), total) ? 1 : 0;
-    }
+    const auto titles = titlesOfDownload(large, total, 1024);
     // 1 % of the total is 100,000 bytes, about 98 pieces of 1024, so each piece moves about a
     // hundredth of a percent. No whole percent is skipped or repeated, giving 0 through 100: 101
     // changes.
-    EXPECT_EQ(changes, 101); // 0 % to 100 %, each once
+    EXPECT_EQ(titles.size(), 101U);
+    // The number alone would also fit a skipped percent and a repeated one, so compare the titles.
+    std::vector<std::string> everyPercent;
+    for (int percent = 0; percent <= 100; ++percent) {
+        everyPercent.push_back(titleAt(percent));
+    }
+    EXPECT_EQ(titles, everyPercent); // 0 % to 100 %, each once
+    EXPECT_EQ(large.bytesReceived(), total);
+}
+
+TEST(UpdateRules, LargePiecesJumpOverPercents)
+{
+    // Each piece is a quarter of the download: one title per piece, none for the percents between.
+    DownloadProgress quarters;
+    EXPECT_EQ(titlesOfDownload(quarters, 1000, 250),
+              (std::vector<std::string>{titleAt(25), titleAt(50), titleAt(75), titleAt(100)}));
+
+    // Thirds give 33.3 % and 66.6 %; the title shows the whole percent and does not round up.
+    DownloadProgress thirds;
+    EXPECT_EQ(titlesOfDownload(thirds, 300, 100),
+              (std::vector<std::string>{titleAt(33), titleAt(66), titleAt(100)}));
+
+    // Everything in one piece goes straight to 100 %, and an empty piece after it changes nothing.
+    DownloadProgress whole;
+    EXPECT_EQ(whole.received(1000, 1000), titleAt(100));
+    EXPECT_EQ(whole.received(0, 1000), std::nullopt);
 }
 
 } // namespace
